The window probe can wait for a window to appear or to go away, but it cannot wait for one particular control in an already known window to show an expected text. A test that follows a status line has to poll from its script, or settle for a fixed sleep.

Please add a `waittext MS HWND ID TEXT` command. It should succeed once the text of control ID begins with TEXT and print the whole text. It should exit with 1 if that does not happen within MS or the window no longer exists, and with 2 if arguments are missing. `wait` and `gone` must behave as they do now.

The probe has two commands that take a time limit. `wait` calls `Find` in a loop until a matching window turns up, and `gone` loops while `::IsWindow` holds for a given handle. Both are about the existence of a window. Neither answers the question a test has once it holds a handle: has this control reached the text I expect?

The nearest existing tool is `wait` with its optional fourth argument, which `Find` receives as a text to look for. That still identifies the window by caption rather than by handle, and it takes no control ID. A test that has already found its window would have to search for it again, and it could not say which control it means. Stretching `wait` to cover this would give its arguments two meanings, so a separate command is clearer.

I compare the start of the text rather than the whole of it. A status line often ends in something variable, such as a version, a size or a percentage, and `wait` already treats the caption as a prefix. Printing the full text on success makes up for the looser match: the script can check the variable tail without a second call, and it sees the same text that satisfied the condition. A second read could return something newer.

The loop needs the same timing as the other two: compute an end tick, look, give up if the end has passed, otherwise sleep 50 ms. `wait` and `gone` each spell this out, including the signed cast of the tick difference that keeps the comparison right when `GetTickCount` wraps. A third copy of that cast is one too many, so I move the arithmetic into a small `CDeadline` class, whose `Pause` returns false when time is up and otherwise sleeps. The order of check and sleep stays as it is, and so do the 50 ms interval and the exit code 1 in the two existing commands.

Take `waittext 120 0x10052 1001 Ready`, where control 1001 shows "Checking" at first and "Ready to install" about 70 ms later. Under the present lines no branch knows `waittext`. The word falls through to `ParseHandle(argv[2])`, which reads "120" as a window handle, and the probe normally exits with 1 because no such window exists. Under the new lines the first two looks, at roughly 0 and 50 ms, see "Checking" and pause. The third, at about 100 ms, sees the new text, prints "Ready to install" and exits with 0.

If the same control stays at "Checking", the looks at about 0, 50 and 100 ms all fail and pause. A last look comes at about 150 ms, after which `Pause` finds the limit passed and the command exits with 1. So the limit can be overrun by up to roughly one interval, exactly as in `wait` and `gone` today. A limit of 0 gives a single look, which is a useful way to ask the question without waiting.

The window may close while the command waits, for instance because the updater has moved on. Handling this as a plain mismatch would burn the rest of the time limit for nothing, so the loop runs only while `::IsWindow` holds and the command returns 1 as soon as it does not. That is the same code as a timeout, which seems fine: in both cases the expected text did not come, and a script that cares about the difference can ask `gone` with a limit of 0.

A missing control is a different matter, because a dialog may create its controls a little later than itself. `GetDlgItem` then returns null, and I keep waiting instead of failing. The null check also matters for an empty TEXT, since an empty prefix matches any string, including the empty one that `TextOf` probably yields for a null handle. With the check, an empty TEXT means that the control exists, not that anything at all is true. I look up the control afresh on each round, so a control that is recreated under the same ID is found too.

Too few arguments need their own answer. If the branch simply required `argc >= 6` in its condition, an incomplete `waittext` would fall through and have its MS read as a handle, usually ending in exit code 1. A script would take that for a timeout and a mistyped call would look like a product failure. Therefore the command returns 2 when arguments are missing, the code that the start of `wmain` probably already uses for bad usage.

A test should pin down a text that is already there, a text that arrives later, a text that never comes, and a window that closes during the wait, where the command should return well before its limit. It should also run `wait` and `gone` once on success and once on timeout, because their loops now depend on `CDeadline`. The command list at the top of the source gets an entry for `waittext`, since that list serves as the usage text.

@@ -9,6 +9,10 @@
 //   click HWND ID           posts the button's BN_CLICKED to the window
 //   close HWND              posts WM_CLOSE
 //   gone MS HWND            waits until the window no longer exists (exit 1 if it still does)
+//   waittext MS HWND ID TEXT
+//                           waits until the control's text starts with TEXT:
+//                           its whole text; exit 1 when that did not come
+//                           within MS or the window no longer exists
 #include <windows.h>
 #include <commctrl.h>
 
@@ -90,6 +94,27 @@
     swprintf(sz, 32, L"0x%llx", (unsigned long long)(INT_PTR)hWnd);
     return sz;
 }
+
+// The time limit of the commands that wait
+class CDeadline
+{
+public:
+    explicit CDeadline(const wchar_t* pszMs) : m_dwEnd(::GetTickCount() + (DWORD)_wtoi(pszMs))
+    {
+    }
+
+    // False when the time is up; otherwise sleeps until the next look is due
+    bool Pause() const
+    {
+        if ((LONG)(::GetTickCount() - m_dwEnd) >= 0)
+            return false;
+        ::Sleep(50);
+        return true;
+    }
+
+private:
+    DWORD m_dwEnd;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -99,7 +124,7 @@
     std::wstring strCmd = argv[1];
     if (strCmd == L"wait" && argc >= 4)
     {
-        DWORD dwEnd = ::GetTickCount() + (DWORD)_wtoi(argv[2]);
+        CDeadline deadline(argv[2]);
         for (;;)
         {
             std::vector<HWND> found = Find(argv[3], argc >= 5 ? argv[4] : nullptr);
@@ -108,9 +133,8 @@
                 Print(HandleText(found[0]));
                 return 0;
             }
-            if ((LONG)(::GetTickCount() - dwEnd) >= 0)
+            if (!deadline.Pause())
                 return 1;
-            ::Sleep(50);
         }
     }
     if (strCmd == L"count")
@@ -120,15 +144,36 @@
     }
     if (strCmd == L"gone" && argc >= 4)
     {
-        DWORD dwEnd = ::GetTickCount() + (DWORD)_wtoi(argv[2]);
+        CDeadline deadline(argv[2]);
         HWND hWnd = ParseHandle(argv[3]);
         while (::IsWindow(hWnd))
         {
-            if ((LONG)(::GetTickCount() - dwEnd) >= 0)
+            if (!deadline.Pause())
                 return 1;
-            ::Sleep(50);
         }
         return 0;
+    }
+    if (strCmd == L"waittext")
+    {
+        if (argc < 6)
+            return 2;
+        CDeadline deadline(argv[2]);
+        HWND hWnd = ParseHandle(argv[3]);
+        int nId = _wtoi(argv[4]);
+        std::wstring strPrefix = argv[5];
+        while (::IsWindow(hWnd))
+        {
+            HWND hCtl = ::GetDlgItem(hWnd, nId); // may be created later than the window
+            std::wstring str = TextOf(hCtl);
+            if (hCtl && str.compare(0, strPrefix.size(), strPrefix) == 0)
+            {
+                Print(str);
+                return 0;
+            }
+            if (!deadline.Pause())
+                return 1;
+        }
+        return 1;
     }
     HWND hWnd = ParseHandle(argv[2]);
     if (!::IsWindow(hWnd))
